The style drawing tests check that a handler can suppress the default for fonts, page breaks and styled text. For text colours, checkpoints, paragraph backgrounds and text backgrounds, no test shows that a handler is called or that its decision counts. The font and page break tests also leave out a handler that only observes and lets the default go ahead. Applications rely on these events to take over drawing, so please cover both outcomes for the four missing events, and cover the observing handler for fonts and page breaks. The program's behaviour must not change.

The opening comment of this test file says which events the handler tests install: OnApplyStyle, OnDrawPageBreak and OnDrawStyleText. TRPStyle declares more drawing events than that. OnApplyStyleColor, OnDrawCheckpoint, OnDrawParaBack and OnDrawTextBack have the same kind of trailing bool& argument, and by that comment no test here uses them. An application that paints its own paragraph backgrounds therefore depends on a contract that these tests do not hold in place.

The contract itself is short. The header of TRPStyle says that each drawing routine fires its event first and draws only when DoDefault stays set. That gives three things to check: the handler is called with the right arguments, clearing the flag stops the default, and leaving the flag set lets the default run after the handler. DrawTextBack is the exception, because it has no built-in drawing and answers the flag to its caller instead.

The font and page break tests cover only one of the two outcomes. In the font test the handler sets d to false, and the canvas keeps a style value of 0. In the page break test the handler also sets d to false, and pixel (0, 5) of the second surface stays white. If either routine skipped its default whenever a handler is installed, whatever the flag says, those two checks would still pass. A program that installs a handler just to watch would then lose its fonts or its page break lines.

I extend those two tests in place, because their fixtures already hold what I need. After the cleared case, the font test installs a handler that only records the style number, and applies style 1 again. The canvas font still has style 0 from the checks before, so finding fsBold afterwards can only come from the default assignment. The page break test gets a third surface and a hard break, and expects the line colour at x = 0 and x = 31 on row 5.

One detail in the page break test needs care. The variable handled is already true when the new part starts, so a second EXPECT_TRUE on it would prove nothing. I set it back to false before the hard break is drawn, and the new handler sets it only when it receives rppbtHard. The new surface also has a name of its own, since t is already the second surface.

For the four missing events I write a separate test each and do not lengthen the existing tests. The colour test, for instance, ends with a chain of checks on a canvas that carries state from one call to the next, and a handler installed there would be hard to read. A table-driven test over all events is not practical either, because each std::function type has a different signature and each routine leaves a different visible result.

In the colour test the handler sets the canvas font to clRed. With the flag cleared, the font must remain clRed and the brush must keep clWhite, which is the initial colour of a TBrush. With the flag left set, the same call for focused, selected text must end with clHighlightText on clHighlight, because those are the default SelTextColor and SelColor of TRPStyle. The second half also pins down the order: if the event fired after the default, the font would end up clRed again.

As a concrete example, take ApplyStyleColor for style 4 with rptdsSelected | rptdsFocused. If the routine ignored a cleared flag, the font would end as clHighlightText, and the tests as they are now would probably not notice, since none of them installs this handler. With the new test, the expectation of clRed fails in that situation. The test also compares the style number and the draw state that the handler receives, because a handler cannot choose its colours sensibly without them.

For the checkpoint I want to show that nothing of the default is left when the handler takes over, and a few sampled pixels would be weak evidence of that. The handler therefore paints exactly one red pixel, five rows above the point it is given, and the test counts every pixel of the 60 by 40 surface that is not white. With the point at (10, 10), the red pixel must be at (10, 5) and the count must be 1. Any remnant of the dotted line or the marker would raise that count.

When the checkpoint handler leaves its flag set, I look for the marker in CheckpointEvColor, which is clLime by default, on row 8 or row 11 above and below the point. I accept either row, because the exact outline of such a small ellipse is a rasterisation detail that this test has no reason to fix. The test passes item 3 and true for RaiseEvent, and the handler records both values.

The paragraph background works like the colours. The handler paints (7, 7) red inside the bounds from 5 to 10. With the flag cleared, that pixel stays red and the corner (5, 5) stays white. With the flag left set, the fill in clBtnFace, which reads back as clSilver, must cover both pixels. If the event were fired after the fill, (7, 7) would be red in the second case, so this check pins down the order as well.

DrawTextBack needs a different check because there is no default to observe. Its result is the flag's final value, so the handler assigns keepDefault to the flag, and the test expects false first and true on the second call. During the call, DrawingItemNo and DrawingOffs are meant to describe the run. I pass item 7 and offset 4 and read both back inside the handler. RPData is nullptr, as no document is needed for this.

The argument order of DrawTextBack deserves a check of its own, because the item number, the style number and the box are adjacent ints that are easy to swap. I use distinct values: item 7, style 2, left 5, top 6, width 30, height 16 and offset 4. The box is compared as a TRect made by Bounds, which has an equality operator. I do not check what DrawingItemNo answers after DrawTextBack returns, since the header only describes it for the time while the handler runs.

The opening comment has to change too, because it would otherwise still list three events and say that handlers always clear the flag. It now speaks of the drawing events in general and describes both kinds of handler. The existing expectations stay as they are, and TRPStyle itself is untouched. The new expectations follow from the documented contract of its routines and from values that the tests already rely on, such as the clSilver of a clBtnFace fill.

@@ -3,8 +3,9 @@
  * that paints into an in-memory QImage. Each test builds a fresh style set and Surface, applies a
  * style or calls a draw routine, then reads back font, brush and pen settings or single pixels.
  * Text tests call ApplyStyle and then ApplyStyleColor before DrawStyleText, so the canvas already
- * holds the style's font and colours. Handler tests install OnApplyStyle, OnDrawPageBreak or
- * OnDrawStyleText and clear the last bool argument to keep the default drawing from running.
+ * holds the style's font and colours. Handler tests install one of the drawing events of TRPStyle.
+ * A handler that clears the last bool argument keeps the default drawing from running; one that
+ * leaves it set only watches, and the default runs after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     rs.OnApplyStyle = [](TRPStyle*, TCanvas*, int, bool& d) { d = false; };
     rs.ApplyStyle(s.Canvas, 1, rpbdUnspecified);
     EXPECT_EQ(s.Canvas.Font()->Style(), 0u);
+    // A handler that leaves its flag set only watches: the bold font of style 1 arrives after it.
+    int seenStyle = -1;
+    rs.OnApplyStyle = [&](TRPStyle*, TCanvas*, int no, bool&) { seenStyle = no; };
+    rs.ApplyStyle(s.Canvas, 1, rpbdUnspecified);
+    EXPECT_EQ(seenStyle, 1);
+    EXPECT_EQ(s.Canvas.Font()->Style(), static_cast<TFontStyles>(fsBold));
 }
 
 TEST(StyleDraw, FontRoundTrip) {
@@ -116,6 +123,32 @@
     EXPECT_EQ(s.Canvas.Brush()->Style(), bsClear);
 }
 
+TEST(StyleDraw, ColourHandlerRunsBeforeTheStyleColours) {
+    TRPStyle rs;
+    Surface s;
+    int seenStyle = -1;
+    TRPTextDrawStates seenState = 0;
+    bool keepDefault = false;
+    rs.OnApplyStyleColor = [&](TRPStyle*, TCanvas* c, int no, TRPTextDrawStates state, bool& d) {
+        seenStyle = no;
+        seenState = state;
+        c->Font()->SetColor(clRed);
+        if (!keepDefault) d = false;
+    };
+    const TRPTextDrawStates selected = rptdsSelected | rptdsFocused;
+    rs.ApplyStyleColor(s.Canvas, 4, selected, false, rpcmColor);
+    EXPECT_EQ(seenStyle, 4);
+    EXPECT_EQ(seenState, selected);
+    // The handler's colour stays, and the brush is still the canvas's initial white.
+    EXPECT_EQ(s.Canvas.Font()->Color(), clRed);
+    EXPECT_EQ(s.Canvas.Brush()->Color(), clWhite);
+    // With the flag left set the selection colours replace the handler's red.
+    keepDefault = true;
+    rs.ApplyStyleColor(s.Canvas, 4, selected, false, rpcmColor);
+    EXPECT_EQ(s.Canvas.Font()->Color(), clHighlightText);
+    EXPECT_EQ(s.Canvas.Brush()->Color(), clHighlight);
+}
+
 TEST(StyleDraw, CheckpointWithoutItemIsOnlyADottedLine) {
     TRPStyle rs;
     TControl control(nullptr);
@@ -145,6 +178,36 @@
     EXPECT_EQ(a.Canvas.Pen()->Style(), psSolid);
 }
 
+TEST(StyleDraw, CheckpointHandlerReplacesLineAndMarker) {
+    TRPStyle rs;
+    TControl control(nullptr);
+    control.SetBounds(0, 0, 50, 20);
+    int seenItem = -1;
+    bool seenRaise = false, keepDefault = false;
+    rs.OnDrawCheckpoint = [&](TRPStyle*, TCanvas* c, int x, int y, int item, int, bool raiseEvent,
+                              TControl*, bool& d) {
+        seenItem = item;
+        seenRaise = raiseEvent;
+        c->SetPixel(x, y - 5, clRed);
+        if (!keepDefault) d = false;
+    };
+    Surface a, b;
+    rs.DrawCheckpoint(a.Canvas, 10, 10, 3, 0, true, &control);
+    EXPECT_EQ(seenItem, 3);
+    EXPECT_TRUE(seenRaise);
+    // The handler's one pixel is all there is on the surface.
+    EXPECT_EQ(a.At(10, 5), clRed);
+    int painted = 0;
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 40; ++y)
+            if (a.At(x, y) != clWhite) ++painted;
+    EXPECT_EQ(painted, 1);
+    // With the flag left set the lime marker is drawn around the point.
+    keepDefault = true;
+    rs.DrawCheckpoint(b.Canvas, 10, 10, 3, 0, true, &control);
+    EXPECT_TRUE(b.At(10, 8) == clLime || b.At(10, 11) == clLime);
+}
+
 TEST(StyleDraw, PageBreakLineAndTriangle) {
     TRPStyle rs;
     TControl control(nullptr);
@@ -171,6 +234,16 @@
     rs.DrawPageBreak(t.Canvas, 5, 0, rppbtSoft, &control);
     EXPECT_TRUE(handled);
     EXPECT_EQ(t.At(0, 5), clWhite);
+    // A handler that leaves its flag set only watches: the hard break still gets its line.
+    handled = false;
+    rs.OnDrawPageBreak = [&](TRPStyle*, TCanvas*, int, int, TRPPageBreakType type, TControl*, bool&) {
+        handled = type == rppbtHard;
+    };
+    Surface watched;
+    rs.DrawPageBreak(watched.Canvas, 5, 0, rppbtHard, &control);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(watched.At(0, 5), line);
+    EXPECT_EQ(watched.At(31, 5), line);
 }
 
 TEST(StyleDraw, SingleBorderAroundOffsets) {
@@ -226,6 +299,52 @@
     // Printing in black and white leaves the paragraph background unpainted.
     rs.DrawParaBack(p.Canvas, 1, TRPBounds{5, 5, 10, 10}, true, rpcmBlackAndWhite);
     EXPECT_EQ(p.At(5, 5), clWhite);
+}
+
+TEST(StyleDraw, ParagraphBackgroundHandlerRunsBeforeTheFill) {
+    TRPStyle rs;
+    rs.ParaStyles().GetItem(1)->Background.Color = clBtnFace;
+    int seenPara = -1;
+    bool keepDefault = false;
+    rs.OnDrawParaBack = [&](TRPStyle*, TCanvas* c, int para, const TRPBounds&, bool& d) {
+        seenPara = para;
+        c->SetPixel(7, 7, clRed);
+        if (!keepDefault) d = false;
+    };
+    Surface own, filled;
+    rs.DrawParaBack(own.Canvas, 1, TRPBounds{5, 5, 10, 10}, false, rpcmColor);
+    EXPECT_EQ(seenPara, 1);
+    EXPECT_EQ(own.At(7, 7), clRed);
+    EXPECT_EQ(own.At(5, 5), clWhite);
+    // With the flag left set the fill comes after the handler and covers its pixel.
+    keepDefault = true;
+    rs.DrawParaBack(filled.Canvas, 1, TRPBounds{5, 5, 10, 10}, false, rpcmColor);
+    EXPECT_EQ(filled.At(5, 5), clSilver);
+    EXPECT_EQ(filled.At(7, 7), clSilver);
+}
+
+TEST(StyleDraw, TextBackgroundHandlerKnowsItsRunAndDecides) {
+    TRPStyle rs;
+    Surface s;
+    int seenStyle = -1, seenItem = -1, seenOffs = -1;
+    TRect seenBox;
+    bool keepDefault = false;
+    rs.OnDrawTextBack = [&](TRPStyle* st, TCanvas*, int no, int left, int top, int width, int height,
+                            TRPTextDrawStates, bool& d) {
+        seenStyle = no;
+        seenBox = Bounds(left, top, width, height);
+        seenItem = st->DrawingItemNo();
+        seenOffs = st->DrawingOffs();
+        d = keepDefault;
+    };
+    // Nothing is built in here; the caller gets the flag as the handler left it.
+    EXPECT_FALSE(rs.DrawTextBack(&s.Canvas, 7, 2, 5, 6, 30, 16, 0, nullptr, 4));
+    EXPECT_EQ(seenStyle, 2);
+    EXPECT_TRUE(seenBox == Bounds(5, 6, 30, 16));
+    EXPECT_EQ(seenItem, 7);
+    EXPECT_EQ(seenOffs, 4);
+    keepDefault = true;
+    EXPECT_TRUE(rs.DrawTextBack(&s.Canvas, 7, 2, 5, 6, 30, 16, 0, nullptr, 4));
 }
 
 TEST(StyleDraw, StyleTextHandlerGetsCapitals) {
